The RenderSong tests check little of what a render tells its caller. Progress values are thrown away, and the only interruption tried is one requested before the render begins, so giving up part-way is untested. The reported length and tail flag are not compared with the file, and the loudness check passes an optional where a double is needed, which does not compile.

Please cover rising progress, interruption part-way with new and existing outputs, an unreadable song, hash-only renders that write no file, and a report that agrees with the file. The command line relies on these promises.

RenderSong promises its caller more than a file. It passes the part done, from 0 to 1, to a progress function, it gives up when the interrupted flag becomes true, and it returns a RenderResult with the length, the engine's working time, the loudness and a flag for a shortened tail. The tests look closely at the written samples, but they cover this other half of the contract only thinly.

The cause is mostly in the fixture. Render passes an empty lambda as the progress function, so no test can learn what was reported. Since that lambda is also the natural place to act during a render, no test can raise interrupted_ once the render is running. The failure test sets interrupted_ to true before it calls Render, which may well make the engine stop before there is anything to clean up.

That matters because AudioFile grows in a hidden file beside the target and has to remove it if the writer is dropped before Commit. An interruption requested before the start may never reach the point where this hidden file exists. An interruption part-way is what a user causes by stopping a long render, and it is the case most likely to leave something behind.

I let the fixture record progress itself. Render clears heard_, then passes a lambda that appends each value and sets interrupted_ once the value reaches interruptAt_, if that optional holds a value. The alternative is an extra progress parameter on Render, but then each test that wants the values would need its own recording lambda. With interruptAt_ left empty, existing tests behave as before, because the lambda then only appends to a vector.

The interruption has to come from the progress function and not from a second thread with a timer. A timer would depend on the speed of the machine, and a quick render could finish before the flag is raised. Raising the flag at a known part of the song needs no waiting and always falls at the same point.

For the interruption I use eight keys. ScaleFile puts half a second of rest before them and gives each key half a second, so the song lasts 4.5 seconds. With interruptAt_ at 0.25, the first progress value of at least 0.25 raises the flag, and Render must throw BadInput. The last recorded value must be at least 0.25, which proves that the render was under way, and below 1.0, which proves that it did not simply run to the end. With the present empty lambda the same song would render completely, and there would be nothing to observe.

Each interruption is tried for two output names, one that already holds the text "old" and one that does not exist yet. Afterwards the folder must contain just old.wav and song.mid, and old.wav must still read "old". I compare sorted names instead of a count, because directory_iterator gives no order, and a failing comparison then prints the name of the stray file. ScratchFolder::Names includes hidden files, so a leftover temporary file shows up too.

I run this for both int24 and float32. Integer samples probably need the peak of the whole sound before anything can be written, because loud material is scaled to fit, whereas float samples may be written while the engine is still rendering. The hidden file may therefore exist at different moments in the two cases, and testing one format could miss a problem in the other. After the interruptions I clear the flag and ask for the hash again. It must equal the hash taken before in the same format, since each render has an engine of its own.

The progress test itself stays within what the interface says. At least one value must arrive, the first must not be negative, the last must not exceed 1, and the sequence must be sorted, because a part already done cannot become undone. I do not demand that the values start at exactly 0 or end at exactly 1, since the interface gives a range and no such guarantee. The test runs once with a WAV file and once with an empty name, so a hash-only render has to report progress as well.

A related promise is that an empty output path writes nothing. After HashOf, the folder should hold song.mid alone, which the fixture itself writes. That is a short test of its own, and the sorted list of names makes it precise.

The existing failure test gains two things. After the early interruption it now checks the folder's contents at once, instead of relying on the count after a later successful render. It also renders a two-byte song that is no MIDI file. That must throw BadInput for a different reason and must spare the old a.wav in the same way. The check that a later render replaces the old file stays as it is.

For the report, the test over the file kinds now keeps the RenderResult. In the 44100 Hz Ogg case the file must hold 77175 frames, and 77175 divided by 44100 is 1.75, so seconds must be 1.75 to within one frame. Today a wrong length in the report would go unnoticed, because the result is dropped. The tail there is a fixed 0.25 seconds, so tailCutShort must be false, and hash must be empty because nobody asked for one.

A fixed tail is the easy case, so a separate test lets the sound die away by itself. The exact length then depends on the instrument, and I do not want to freeze it. What I can require is that seconds agrees with the file's frame count, that it is at least the one second of the song, and that it is at most 61 seconds, because Tail stops after a minute. I also require renderSeconds to be above 0, and make no claim about its size, which depends on the machine.

Finally, the loudness check has to change for the tests to compile. RenderResult declares loudness as std::optional<double>, and EXPECT_NEAR needs a double, to which an optional does not convert implicitly. I first assert that a value is present and then compare the dereferenced value with -30.0 at the same tolerance of 1e-6. The interface leaves loudness empty at very low rates, so the assertion also states plainly that this render must have one. If it is ever missing, the test stops there with a clear failure instead of reading an empty optional.

@@ -52,8 +52,15 @@
         // rate on every call, so tests only set sampleRateHz.
         if (!name.empty()) settings_.format.container = ContainerOf(output);
         settings_.format.sampleRateHz = settings_.sampleRateHz;
-        return RenderSong(
-            folder_.Write("song.mid", song), output, settings_, [](double) {}, interrupted_);
+        // Keeps what this render reports, and raises the flag from inside it when a test asks for
+        // an interruption part-way.
+        heard_.clear();
+        const auto progress = [this](double done) {
+            heard_.push_back(done);
+            if (interruptAt_ && done >= *interruptAt_) interrupted_ = true;
+        };
+        return RenderSong(folder_.Write("song.mid", song), output, settings_, progress,
+                          interrupted_);
     }
     void Set(int index, float value) { settings_.sound.settings.push_back({index, value}); }
     std::string HashOf(const Bytes& song) {
@@ -71,9 +78,19 @@
         return audio;
     }
 
+    using Names = std::vector<std::string>;
+    // Everything in the folder, hidden files too, in an order that can be compared.
+    Names SortedNames() const {
+        Names names = folder_.Names();
+        std::ranges::sort(names);
+        return names;
+    }
+
     ScratchFolder folder_;
     RenderSettings settings_;
     std::atomic<bool> interrupted_ = false;
+    std::vector<double> heard_;          // progress of the latest render, in order
+    std::optional<double> interruptAt_;  // the progress that raises interrupted_
 };
 
 TEST_F(RenderSongTest, EveryKindOfFileHoldsTheSongAtItsRateAndLength) {
@@ -96,11 +113,15 @@
         // A 0.25 s tail after the notes; with the half second of rest that is 1.75 s, e.g. 44100 *
         // 1.75 = 77175 frames.
         settings_.tailSeconds = 0.25;
-        Render(ScaleFile({60, 64}), name);
+        const RenderResult result = Render(ScaleFile({60, 64}), name);
         const Audio audio = Load(name);
         EXPECT_EQ(audio.info.format, format) << name;
         EXPECT_EQ(audio.info.samplerate, rateHz) << name;
         EXPECT_EQ(audio.info.frames, sf_count_t(rateHz * 1.75)) << name;
+        // The report says the same as the file, to within a frame.
+        EXPECT_NEAR(result.seconds, 1.75, 1.0 / rateHz) << name;
+        EXPECT_FALSE(result.tailCutShort) << name;
+        EXPECT_TRUE(result.hash.empty()) << name;  // not asked for
         // Half a second of rest comes before the first note.
         const auto rest = std::size_t(rateHz) / 2 * kChannels;
         EXPECT_LT(PeakOf(std::span(audio.samples).first(rest - 1000)), 1e-4f) << name;
@@ -123,7 +144,8 @@
 
     settings_.loudnessTarget = -30.0;
     const RenderResult quiet = Render(song, "a.wav");
-    EXPECT_NEAR(quiet.loudness, -30.0, 1e-6);
+    ASSERT_TRUE(quiet.loudness.has_value());
+    EXPECT_NEAR(*quiet.loudness, -30.0, 1e-6);
     // The file's measured peak matches the reported linear peak to 1e-4.
     EXPECT_NEAR(PeakOf(Load("a.wav").samples), quiet.peak, 1e-4);
     // A song holding only a controller event is silent, and its peak is exactly 0 even with a
@@ -195,11 +217,68 @@
     interrupted_ = true;
     EXPECT_THROW(Render(ScaleFile({60}), "a.wav"), BadInput);
     EXPECT_EQ(folder_.Read("a.wav"), "old");
+    EXPECT_EQ(SortedNames(), (Names{"a.wav", "song.mid"}));
     interrupted_ = false;
+    // A song that is no MIDI file fails for another reason and spares the old file too.
+    EXPECT_THROW(Render(Bytes{'n', 'o'}, "a.wav"), BadInput);
+    EXPECT_EQ(folder_.Read("a.wav"), "old");
+    EXPECT_EQ(SortedNames(), (Names{"a.wav", "song.mid"}));
     Render(ScaleFile({60}), "a.wav");
     EXPECT_GT(folder_.Read("a.wav").size(), 1000u);
     // Only song.mid and a.wav remain: a finished render leaves no other file behind.
     EXPECT_EQ(folder_.Names().size(), 2u);
+}
+
+TEST_F(RenderSongTest, AnInterruptionPartWayLeavesNothingOfTheRender) {
+    const Bytes song = ScaleFile({60, 62, 64, 65, 67, 69, 71, 72});
+    folder_.Write("old.wav", "old");
+    // The file may be begun at different moments for samples that need scaling and for float ones.
+    for (const SampleFormat samples : {SampleFormat::int24, SampleFormat::float32}) {
+        settings_.format.samples = samples;
+        const std::string hash = HashOf(song);
+        interruptAt_ = 0.25;
+        for (const char* name : {"old.wav", "new.wav"}) {
+            interrupted_ = false;
+            EXPECT_THROW(Render(song, name), BadInput) << name;
+            // It was under way, and it did not run to the end.
+            ASSERT_FALSE(heard_.empty()) << name;
+            EXPECT_GE(heard_.back(), 0.25) << name;
+            EXPECT_LT(heard_.back(), 1.0) << name;
+            EXPECT_EQ(SortedNames(), (Names{"old.wav", "song.mid"})) << name;
+            EXPECT_EQ(folder_.Read("old.wav"), "old") << name;
+        }
+        // The next render is none the worse for it.
+        interruptAt_.reset();
+        interrupted_ = false;
+        EXPECT_EQ(HashOf(song), hash);
+    }
+}
+
+TEST_F(RenderSongTest, TheProgressRisesWithinZeroAndOne) {
+    // An empty name renders for the hash alone, which reports its progress as well.
+    settings_.hash = true;
+    for (const char* name : {"a.wav", ""}) {
+        Render(ScaleFile({60, 62, 64, 65}), name);
+        ASSERT_FALSE(heard_.empty()) << name;
+        EXPECT_GE(heard_.front(), 0.0) << name;
+        EXPECT_LE(heard_.back(), 1.0) << name;
+        EXPECT_TRUE(std::ranges::is_sorted(heard_)) << name;
+    }
+}
+
+TEST_F(RenderSongTest, AHashAloneWritesNoFile) {
+    EXPECT_EQ(HashOf(ScaleFile({60})).size(), 64u);
+    EXPECT_EQ(SortedNames(), Names{"song.mid"});  // the input
+}
+
+TEST_F(RenderSongTest, TheReportedLengthIsThatOfTheFileWhenTheSoundDiesAway) {
+    const RenderResult result = Render(ScaleFile({60}), "a.wav");
+    const double frameSeconds = 1.0 / settings_.sampleRateHz;
+    EXPECT_NEAR(result.seconds, double(Load("a.wav").info.frames) * frameSeconds, frameSeconds);
+    // One second of song, then a minute of tail at most.
+    EXPECT_GE(result.seconds, 1.0 - frameSeconds);
+    EXPECT_LE(result.seconds, 61.0 + frameSeconds);
+    EXPECT_GT(result.renderSeconds, 0.0);
 }
 
 TEST(Tail, EndsWhereTheLastSoundEnded) {
